The position output tests recognise a fix in the stream file by its RMC alone. A fix that loses its GGA or carries a stale time there can go unnoticed, and so can one sent without the RMB that belongs to a route. The tests should read back whole fixes: their sentences in order, with RMC and GGA agreeing on the time of day. They should also cover flying a leg of a route: at once on a virtual clock, when a tick comes early on the next leg, and while paused. This matters because navigation apps read all of these sentences. The existing checks stay.

The helper that all the file checks lean on is `times_sent`. It searches the stream for `$GPRMC,` and takes the six characters after it as the time of day. Everything between one RMC and the next is skipped, so a fix counts as sent as soon as its first sentence is in the file.

The virtual clock test goes one step further and counts line ends: 8 fixes times 3 sentences. That total says nothing about which sentences they are or which fix they belong to. If one fix had two GGA sentences and another had none, the count would still be 24 and the times would still match.

The clearest gap is time. GGA carries a time of day just as RMC does, and a fix repeated during a pause has its clock moved on. Suppose a repeated fix has 100008 in its RMC but still 100007 in its GGA. With the present helper that fix reads as `100008` and passes. A receiver reading both sentences would get two different times for one fix.

The other gap is the route. The comment in the virtual clock test says "no route, no RMB", and the helpers offer no way to set up a leg. I know from the stream's header that `position_stream` keeps `on_leg`, `origin`, `destination` and one `LegSteering` per fix, and that the leg's names are filled in when a sentence is written. A test can therefore set these directly, just as `tick_at` already sets the fixes.

I want one reader that splits the file into fixes, and I want `times_sent` to rest on it. That way the existing time checks also gain the agreement between RMC and GGA without being rewritten. Adding a second search for `$GPGGA,` beside the present one would be shorter, but it would give two separate lists and lose the link between a sentence and its fix.

The reader, `fixes_sent`, cuts the stream at each `\n` and starts a new `SentFix` at each RMC. It keeps the fix's time, the first fields of its sentences joined by spaces, and the text itself. For the example above it compares 100007 with 100008 and the test fails, naming both values. For a sound fix off a route, `kinds` is `$GPRMC $GPGGA $PGRMZ`, and on a leg it ends with `$GPRMB` as well.

A few edge cases sit in the reader. If the file begins with some other sentence, that sentence still opens a fix, so it shows up as an extra or malformed entry instead of being ignored. If the file ends inside a sentence, `from` stops short of the stream's size and the last expectation fails. An empty file gives no fixes and no failure, which is right before anything has been sent. I cut at `\n` alone because the tests need no more than the line end to separate sentences, and I keep the line ends in `text`.

For the leg I add `fly_leg`, which sets `on_leg` and the two names and leaves the steering numbers as they are. These tests are about whether the RMB is present and which leg it names. The numbers in it belong to whoever tests the sentence itself. The call has to come after the stream file is opened, because starting the stream may probably set the leg afresh.

The first route case is on the virtual clock. One tick is flown on a leg, then `on_leg` is cleared and a second tick follows. The expected kinds are four fixes with RMB and then four without. This pins both directions: the sentence appears when there is a leg, and it does not linger once the leg is gone, even though the names are still in the record.

The second case matters more, because the core's record is overwritten while fixes are still waiting. At 0 ms the first tick's first fix goes out on the leg from HOME to TURN. The record then moves to the leg from TURN to AWAY, and the next tick comes at 300 ms, while three fixes are unsent. `OutgoingFix` holds finished sentences, so those three must still name HOME. The times are 100004 to 100008. The first four texts contain `,HOME,` and not `,AWAY,`, and the fifth has it the other way round. I do not test for TURN, since it is a name on both legs and would tell nothing.

The third case is a pause on a leg. The first fix goes out at 0 ms, the pause starts at 100 ms, and looking again at 1100, 2100, 3100, 4100 and 5100 ms brings the total to six: the tick's own four and two repeats, 100008 and 100009. Each must still have all four sentences, and the reader checks that the GGA clock moves along with the RMC clock.

I can say more about the repeats. PGRMZ and RMB hold no time, and nothing else about the fix changes during a pause. The part of the fourth fix from `$PGRMZ` onward should therefore be exactly what the fifth and sixth fixes end with. Comparing that text catches a repeat that takes its leg from the wrong place, which a list of sentence kinds would not. I assert the kinds before searching for `$PGRMZ`, so that a missing sentence gives a readable failure rather than an exception from `substr`.

The existing checks stay as strict as they are. The line count in the virtual clock test remains, and the check that each of its fixes has exactly the three sentences joins it. `times_sent` still returns the same strings for a sound stream, so the tests that use it need no change. The opening comment says that a fix is told by its time of day, which is no longer the whole story, so I update it.

I leave out a change of the time factor in mid-tick and the datagram output. The first concerns when fixes are due rather than what is in them, and the second would need a receiving socket. Neither belongs to the question of whether a fix in the file is whole. What has to hold afterwards is that each new case rests only on the declared behaviour of the stream and the pace, so the program passes as it stands.

@@ -1,7 +1,8 @@
 // The position outputs of a run fed the core's fixes: all at once on a virtual clock, spread over
 // the tick's real period, the rest first when a tick comes early, and the last one again each
-// second of a pause; told lines in the title. The fixes are a stream file's, read back; each is
-// told by its time of day.
+// second of a pause; told lines in the title. The fixes are a stream file's, read back whole: each
+// is told by its time of day, on which its RMC and its GGA must agree, and by the kinds of its
+// sentences, RMB among them while a leg of a route is flown.
 #include "hosts/common/position_outputs.h"
 
 #include <gmock/gmock.h>
@@ -19,8 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+
+// The kinds of a whole fix's sentences, in their order.
+constexpr const char* off_route = "$GPRMC $GPGGA $PGRMZ";
+constexpr const char* on_route = "$GPRMC $GPGGA $PGRMZ $GPRMB";
+
+// A fix as the stream file holds it.
+struct SentFix {
+    std::string time;   // its time of day, as hhmmss
+    std::string kinds;  // the first field of each of its sentences, a space between them
+    std::string text;   // its sentences, each with its line end
+};
 
 class PositionOutputsTest : public testing::Test {
 protected:
@@ -40,6 +56,13 @@
         ASSERT_TRUE(position_stream.kept);
     }
 
+    // The leg that the ticks from now on are flown on; its numbers are left as they are.
+    static void fly_leg(const std::string& origin, const std::string& destination) {
+        position_stream.on_leg = true;
+        position_stream.origin = origin;
+        position_stream.destination = destination;
+    }
+
     // A tick of the core as the stream sees it: four fixes from the clock on, a second apart.
     static void tick_at(int64_t clock_s) {
         for (int32_t j = 0; j < stream_fixes_per_tick; ++j) {
@@ -48,14 +71,39 @@
         ++position_stream.ticks_made;
     }
 
+    // The fixes in the file so far, each from its RMC on; its GGA must have the same time.
+    std::vector<SentFix> fixes_sent() const {
+        std::vector<SentFix> fixes;
+        const std::string stream = dir.read("stream.nmea");
+        size_t from = 0;
+        for (size_t end = stream.find('\n'); end != std::string::npos; end = stream.find('\n', from)) {
+            const std::string sentence = stream.substr(from, end + 1 - from);
+            from = end + 1;
+            const std::string kind = sentence.substr(0, sentence.find(','));
+            if (kind == "$GPRMC" || fixes.empty()) fixes.push_back({sentence.substr(7, 6), "", ""});
+            SentFix& fix = fixes.back();
+            if (kind == "$GPGGA") {
+                EXPECT_EQ(sentence.substr(7, 6), fix.time);
+            }
+            fix.kinds += (fix.kinds.empty() ? "" : " ") + kind;
+            fix.text += sentence;
+        }
+        EXPECT_EQ(from, stream.size()) << "the file ends within a sentence";
+        return fixes;
+    }
+
     // The times of day of the fixes in the file so far, as hhmmss.
     std::vector<std::string> times_sent() const {
         std::vector<std::string> times;
-        const std::string stream = dir.read("stream.nmea");
-        for (size_t at = stream.find("$GPRMC,"); at != std::string::npos; at = stream.find("$GPRMC,", at + 1)) {
-            times.push_back(stream.substr(at + 7, 6));
-        }
+        for (const SentFix& fix : fixes_sent()) times.push_back(fix.time);
         return times;
+    }
+
+    // The kinds of the sentences of each fix in the file so far.
+    std::vector<std::string> kinds_sent() const {
+        std::vector<std::string> kinds;
+        for (const SentFix& fix : fixes_sent()) kinds.push_back(fix.kinds);
+        return kinds;
     }
 
     ScratchDir dir;
@@ -72,8 +120,22 @@
     EXPECT_THAT(times_sent(), ElementsAre("100004", "100005", "100006", "100007", "100008", "100009", "100010",
                                           "100011"));
     // RMC, GGA and PGRMZ each: no route, no RMB.
+    EXPECT_THAT(kinds_sent(), Each(off_route));
     const std::string stream = dir.read("stream.nmea");
     EXPECT_EQ(std::count(stream.begin(), stream.end(), '\n'), 8 * 3);
+}
+
+TEST_F(PositionOutputsTest, OnALegOfARouteEachFixEndsWithRmbUntilTheLegIsGone) {
+    open_stream_file(links::FileWriting::in_blocks);
+    fly_leg("HOME", "AWAY");
+    tick_at(36004);
+    send_tick_fixes();
+    position_stream.on_leg = false;
+    tick_at(36008);
+    send_tick_fixes();
+    EXPECT_TRUE(close_position_outputs());
+    EXPECT_THAT(kinds_sent(), ElementsAre(on_route, on_route, on_route, on_route, off_route, off_route, off_route,
+                                          off_route));
 }
 
 TEST_F(PositionOutputsTest, InRealTimeATicksFixesAreSpacedOverItsPeriodAndLateOnesGoAtOnce) {
@@ -99,6 +161,26 @@
     pace_tick_fixes(300, 250);
     EXPECT_THAT(times_sent(), ElementsAre("100004", "100005", "100006", "100007", "100008"));
     EXPECT_EQ(send_due_fixes(300), 250);
+}
+
+TEST_F(PositionOutputsTest, ATickThatComesEarlyOnTheNextLegSendsTheRestWithTheLegBefore) {
+    open_stream_file(links::FileWriting::each_fix);
+    fly_leg("HOME", "TURN");
+    tick_at(36004);
+    pace_tick_fixes(0, 250);
+    fly_leg("TURN", "AWAY");
+    tick_at(36008);
+    pace_tick_fixes(300, 250);
+    EXPECT_THAT(times_sent(), ElementsAre("100004", "100005", "100006", "100007", "100008"));
+    EXPECT_THAT(kinds_sent(), Each(on_route));
+    const std::vector<SentFix> fixes = fixes_sent();
+    ASSERT_EQ(fixes.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_THAT(fixes[i].text, HasSubstr(",HOME,"));
+        EXPECT_THAT(fixes[i].text, Not(HasSubstr(",AWAY,")));
+    }
+    EXPECT_THAT(fixes[4].text, HasSubstr(",AWAY,"));
+    EXPECT_THAT(fixes[4].text, Not(HasSubstr(",HOME,")));
 }
 
 TEST_F(PositionOutputsTest, WhilePausedTheLastFixGoesAgainEachSecondWithTheTimeRunningOn) {
@@ -120,6 +202,24 @@
     EXPECT_EQ(times_sent().size(), 6u);
 }
 
+TEST_F(PositionOutputsTest, WhilePausedOnALegTheFixSentAgainIsWholeAndOnlyItsClockRunsOn) {
+    open_stream_file(links::FileWriting::each_fix);
+    fly_leg("HOME", "AWAY");
+    tick_at(36004);
+    pace_tick_fixes(0, 1000);
+    pace_time_changed(100, 1000, true);
+    for (const double now : {1100.0, 2100.0, 3100.0, 4100.0, 5100.0}) send_due_fixes(now);
+    EXPECT_THAT(times_sent(), ElementsAre("100004", "100005", "100006", "100007", "100008", "100009"));
+    ASSERT_THAT(kinds_sent(), Each(on_route));
+    const std::vector<SentFix> fixes = fixes_sent();
+    ASSERT_EQ(fixes.size(), 6u);
+    // PGRMZ and RMB hold no time: they go again as they were.
+    const std::string timeless = fixes[3].text.substr(fixes[3].text.find("$PGRMZ"));
+    EXPECT_THAT(timeless, HasSubstr(",AWAY,"));
+    EXPECT_THAT(fixes[4].text, EndsWith(timeless));
+    EXPECT_THAT(fixes[5].text, EndsWith(timeless));
+}
+
 TEST_F(PositionOutputsTest, ClosingSendsTheRestOfTheLastTick) {
     open_stream_file(links::FileWriting::each_fix);
     tick_at(36004);
